The forward page tests check which ids are chosen and what the buttons say, but no check looks at the choice mark on the rows themselves. A list that shows stale marks would still pass. Nor does a test tap a chosen friend or group a second time to take the choice back.

Please cover both. Marks should be checked after taps on either tab, after select-all and its clearing, under a query and once it is cleared, and for the group whose id is not a number. The mark is what users go by before they forward messages.

The forward page holds a choice in two forms. One is the list of chosen ids, which the confirm button counts and which goes out with the result. The other is the mark on each row, which is what the user sees. The checks around select-all read `chosenFriendIds()`, the "Done (45)" text and the "Deselect all" label. All of these describe the first form, and none says whether the rows agree with it.

That matters because the two can drift apart. If the page updated its ids and buttons but handed the list rows with an old flag, the present checks around select-all would still hold. The saved screenshot `forward_friends_all` would show the fault to a person who opened it, but it is not an assertion. A user would then see unmarked rows beside a button that claims 45 choices, and would probably tap them, which takes the choices away.

The second need concerns taps. A tap on a chosen row should withdraw that choice, and this is the most ordinary way to correct a mistake. The clearing checked at the end of the select-all tests goes through the select-all button, which is a different path from a tap on one row. I want a test that withdraws single choices on both tabs and watches the count go down as well as up.

The information is already available. `ForwardTargetList::Row` carries a `chosen` flag next to its `id`, and `rows()` exposes the rows publicly. I therefore add a static helper, `markedIds`, beside `listedIds`. It walks the same rows and keeps the ids whose flag is set. Its result is in row order and leaves out hidden rows, so it compares directly with what `listedIds` returns.

I considered giving `listedIds` an extra boolean parameter instead. A call ending in `true` would not explain itself, and the two questions, what is offered and what is marked, deserve separate names. Comparing pixels of a grabbed screen is the other possibility, but it would tie the tests to colours and fonts. The flag is the value the list is given for each row, so it is the right level. It does not prove that the mark is painted well, and the screenshots remain useful for that.

The new test, `tappingAgainTakesTheChoiceBack`, opens the page from the chat with Ben with two extra friends, so the friends tab offers 1000 and 1001 and the groups tab offers two groups. It taps all four rows, and the button must read "Done (4)". A second tap on friend 1000 must leave only 1001 marked on that tab, keep both group marks, and bring the button to "Done (3)". A withdrawal on one tab that disturbed the other would fail there.

The same test takes back the second group and then chooses friend 1000 again. The chosen ids must now be 1001 followed by 1000, because they follow the order of choosing, while the marks must read 1000 then 1001, because they follow the rows. That example shows why the helper cannot be replaced by `chosenFriendIds()`: the same two friends give two different lists. Finally the remaining choices are withdrawn, and the button must return to "Done (0)" and be disabled again.

The label of the friends' select-all button belongs in this test too. With both friends chosen it offers "Deselect all", and after one is withdrawn it must offer "Select all" again. If it did not, the next press would clear the remaining friend when the user meant to complete the selection. I check the label at both moments.

For the select-all over unloaded pages, I compare `markedIds` with `listedIds` after the run has finished and also require 45 marks. The comparison alone would pass on two empty lists, so the size check is needed. The number follows from the 45 chosen friends the test already expects, all of which are offered once loading is done. After the button is pressed again, the chosen ids are empty, and now the marks must be empty as well.

The query case has a subtler point. Pressing the button under the "f101" query clears the listed friends and leaves 1000 chosen, although that friend is hidden at the time. Under the query the marks must therefore be empty while `chosenFriendIds()` still holds 1000. Once the query is cleared, the row for 1000 comes back and must be marked, and it must be the only one. Today the test ends at the id list, so it does not check that the hidden choice is visible again when its row returns.

The group without a numeric id is the remaining edge case. It is listed with id 0, and a tap on it leaves the chosen count at two. A row that cannot be chosen must not look chosen either, so after that tap I expect two marks and no 0 among them. If the row were marked while the count stayed at two, the user would believe that the messages go to a group that receives nothing.

Nothing outside the tests has to change, and the existing assertions stay where they are. The new checks read the marks directly after a click, as the present ones read the button labels, since the page probably rebuilds its rows in the same step as those labels. In the new test I read the group ids from the list before tapping instead of assuming their order. The friends are compared literally, because they are seeded with consecutive ids from `kFirstExtra` and probably listed in that order.

@@ -65,6 +65,7 @@
     void hints();
     void excludesTheOpenRoom();
     void confirmCountsEveryChoice();
+    void tappingAgainTakesTheChoiceBack();
     void selectAllFriendsLoadsEveryPage();
     void selectAllWithQuery();
     void selectAllStopsWhenAPageFails();
@@ -80,6 +81,8 @@
     static void type(MessageForwardScreen& screen, MessageForwardScreen::Tab tab, const QString& text);
     static void tap(MessageForwardScreen& screen, MessageForwardScreen::Tab tab, int row);
     static QList<qint64> listedIds(MessageForwardScreen& screen, MessageForwardScreen::Tab tab);
+    // The listed ids whose row carries the choice mark, which is what the user sees of the selection.
+    static QList<qint64> markedIds(MessageForwardScreen& screen, MessageForwardScreen::Tab tab);
     // Distinct pages of the friends list the service answered: a page the client sent again after a dropped
     // connection is still one page.
     int friendPages() {
@@ -183,6 +186,18 @@
     QList<qint64> out;
     for (const ForwardTargetList::Row& row : screen.list(tab)->rows()) {
         out << row.id;
+    }
+    return out;
+}
+
+// Returns the ids in row order, not in the order of choosing. A choice hidden by a query has no row
+// and is missing here, although the screen still counts it.
+QList<qint64> MessageForwardScreenTest::markedIds(MessageForwardScreen& screen, MessageForwardScreen::Tab tab) {
+    QList<qint64> out;
+    for (const ForwardTargetList::Row& row : screen.list(tab)->rows()) {
+        if (row.chosen) {
+            out << row.id;
+        }
     }
     return out;
 }
@@ -268,6 +283,53 @@
     QCOMPARE(result->groupIds, QList<qint64>{firstGroup});
 }
 
+void MessageForwardScreenTest::tappingAgainTakesTheChoiceBack() {
+    start(2);
+    const auto screen = page(kBen);
+    const auto friendsTab = MessageForwardScreen::friendsTab;
+    const auto groupsTab = MessageForwardScreen::groupsTab;
+    QPushButton* done = screen->doneButton();
+    QPushButton* selectFriends = screen->selectAllButton(friendsTab);
+    const QList<qint64> friends{kFirstExtra, kFirstExtra + 1};
+    // The order of the groups is not assumed, so their ids are read before any is tapped.
+    const QList<qint64> groups = listedIds(*screen, groupsTab);
+    QCOMPARE(groups.size(), 2);
+    QVERIFY(markedIds(*screen, friendsTab).isEmpty());
+    QVERIFY(markedIds(*screen, groupsTab).isEmpty());
+
+    for (int row = 0; row < 2; ++row) {
+        tap(*screen, friendsTab, row);
+        tap(*screen, groupsTab, row);
+    }
+    QCOMPARE(markedIds(*screen, friendsTab), friends);
+    QCOMPARE(markedIds(*screen, groupsTab), groups);
+    QCOMPARE(done->text(), QStringLiteral("Done (4)"));
+    QCOMPARE(selectFriends->text(), QStringLiteral("Deselect all"));
+
+    // Taking one friend back leaves the other friend and both groups alone.
+    tap(*screen, friendsTab, 0);
+    QCOMPARE(markedIds(*screen, friendsTab), QList<qint64>{friends.at(1)});
+    QCOMPARE(markedIds(*screen, groupsTab), groups);
+    QCOMPARE(done->text(), QStringLiteral("Done (3)"));
+    QCOMPARE(selectFriends->text(), QStringLiteral("Select all"));
+    tap(*screen, groupsTab, 1);
+    QCOMPARE(markedIds(*screen, groupsTab), QList<qint64>{groups.at(0)});
+    QCOMPARE(done->text(), QStringLiteral("Done (2)"));
+
+    // Chosen again, the friend comes last in the selection, while the marks follow the rows.
+    tap(*screen, friendsTab, 0);
+    QCOMPARE(screen->chosenFriendIds(), (QList<qint64>{friends.at(1), friends.at(0)}));
+    QCOMPARE(markedIds(*screen, friendsTab), friends);
+
+    tap(*screen, friendsTab, 1);
+    tap(*screen, friendsTab, 0);
+    tap(*screen, groupsTab, 0);
+    QVERIFY(markedIds(*screen, friendsTab).isEmpty());
+    QVERIFY(markedIds(*screen, groupsTab).isEmpty());
+    QCOMPARE(done->text(), QStringLiteral("Done (0)"));
+    QVERIFY(!done->isEnabled());
+}
+
 void MessageForwardScreenTest::selectAllFriendsLoadsEveryPage() {
     // 46 friends: three pages of 20.
     start(45);
@@ -293,9 +355,14 @@
     QVERIFY(!screen->chosenFriendIds().contains(kBen));
     QCOMPARE(screen->doneButton()->text(), QStringLiteral("Done (45)"));
     QCOMPARE(selectAll->text(), QStringLiteral("Deselect all"));
+    // The rows of the pages loaded on the way are marked like those of the first page.
+    QCOMPARE(markedIds(*screen, MessageForwardScreen::friendsTab).size(), 45);
+    QCOMPARE(markedIds(*screen, MessageForwardScreen::friendsTab),
+             listedIds(*screen, MessageForwardScreen::friendsTab));
     saveTestScreenshot(screen->grab(), QStringLiteral("forward_friends_all"));
     QTest::mouseClick(selectAll, Qt::LeftButton);
     QVERIFY(screen->chosenFriendIds().isEmpty());
+    QVERIFY(markedIds(*screen, MessageForwardScreen::friendsTab).isEmpty());
     QCOMPARE(selectAll->text(), QStringLiteral("Select all"));
 }
 
@@ -323,6 +390,10 @@
     // Pressed again: only the listed ones go.
     QTest::mouseClick(selectAll, Qt::LeftButton);
     QCOMPARE(screen->chosenFriendIds(), QList<qint64>{kFirstExtra});
+    QVERIFY(markedIds(*screen, MessageForwardScreen::friendsTab).isEmpty());
+    // f1000 was hidden by the query; its row comes back with the mark, and no other row has one.
+    type(*screen, MessageForwardScreen::friendsTab, QString());
+    QCOMPARE(markedIds(*screen, MessageForwardScreen::friendsTab), QList<qint64>{kFirstExtra});
 }
 
 void MessageForwardScreenTest::selectAllStopsWhenAPageFails() {
@@ -363,6 +434,10 @@
     // Id 0 marks the row without a numeric id. Tapping it must change nothing.
     const int oddRow = int(listedIds(*screen, MessageForwardScreen::groupsTab).indexOf(0));
     tap(*screen, MessageForwardScreen::groupsTab, oddRow);
+    // A row that cannot be chosen must not look chosen; the two numeric groups keep their marks.
+    const QList<qint64> marked = markedIds(*screen, MessageForwardScreen::groupsTab);
+    QCOMPARE(marked.size(), 2);
+    QVERIFY(!marked.contains(0));
     QCOMPARE(screen->chosenGroupIds().size(), 2);
     // Filtered to numeric groups only, the bar can clear them.
     type(*screen, MessageForwardScreen::groupsTab, QStringLiteral("group"));
